The sample month states the same amounts many times over. The 3.69 of a sale is written separately for the document, its line, the receipt and the settlement. The 2.46 of a consultation is repeated the same way, and the bread line is spelled out twice. Changing a price means finding each copy, and a missed one leaves documents that quietly disagree with their lines or settlements. Please have each kind of line described once, with its amounts, and used wherever the sales, consultations and receipts need them. The stored rows must stay exactly as they are today.

The sample writes the lines of its documents with four INSERT statements into vendas, two for sales and two for consultations. All four have the same column list, and the product, description, quantity, price, VAT rate and total are literals inside the SQL text. The only bound values are the document type, where it varies, the number and the date. The statement for the bread line, with product 2 at rate 0 and a total of 0.5, appears once under sales and once under consultations, differing only in how the document type is given.

The amounts spread beyond the lines as well. The value 3.69 is bound as the total of a sale, written into the SQL of its first line, written again as the total of a receipt, and once more as the valor of the compensacoes row that ties the receipt to invoice 2. The value 2.46 is the total of a consultation, the total of its water line and the valor of its link to a sale. The net amounts, 3.0 and 2.0, stand beside those totals in the document statements. Nothing ties the copies together, so a changed price with one forgotten copy still compiles and still inserts. The result is a receipt that no longer settles the full invoice, or a link whose value differs from its consultation.

I want one description per kind of line, so I introduce a small SampleLine struct and three constants: kCoffeeLine, kWaterLine and kBreadLine. Each holds the values that a vendas row needs, plus the net amount that a document puts in liquido. A helper, AddLines, takes the document type, number and date together with a list of lines, and writes them in the order given. The vendas column list then exists in one place, and the document, receipt and compensacoes statements bind their amounts from the same constants.

A helper alone would be a smaller step, with the values passed as arguments at each call. It would remove the repeated SQL but leave 3.69 and 2.46 scattered through the document and settlement statements, and those copies are the ones most likely to be missed. The constants are what solve the problem, and the helper follows from having them.

I also considered computing the total from the quantity and the unit price. In double arithmetic, 3 times 1.23 is not guaranteed to be the same double as the literal 3.69, and a fixture should not depend on that. The net amount would need a division by the VAT rate, with the same doubt. I therefore keep the total and the net as stated values in SampleLine, next to the price they belong to. Whoever changes a price still has to adjust them, but on the same line of code.

Take the sale with i equal to 3 and doc equal to "TK". Today its document goes to customer 2 with total 3.69 and liquido 3.0, followed by a Bica line with quantity 3, price 1.23, rate 23 and total 3.69, then a Pão line with quantity 1, price 0.5, rate 0 and total 0.5. Afterwards the document binds kCoffeeLine.total and kCoffeeLine.net, which are 3.69 and 3.0, and AddLines writes kCoffeeLine and then kBreadLine with those same values. Consultation 1 likewise keeps total 2.46 and liquido 2.0, an Água line of 2.46 and the bread line. Its link, written when there is at least one sale, keeps valor 2.46.

One peculiarity has to survive. A document's total equals its first line alone: a sale says 3.69 although its two lines add up to 4.19, and a consultation says 2.46 although its lines add up to 2.96. The fault tests and the safety test fill their databases through this function, one of them with its own size, and their expectations probably rest on the present rows. I leave the amounts alone and say in a comment that the documents carry the first line's amounts, so nobody takes the constants for a sum.

The types of the bound values matter too, because SQLite stores what it is given, subject to the column's affinity. Quantity and rate are int in SampleLine, as they are integer literals in the SQL today, while price, total and net are double. The discount stays a literal 0 in the statement, since every line has it. The order of insertion is also unchanged: document, first line, bread line, then the link where there is one.

The existing tests that use the sample are the main check, and they should pass untouched. If a dedicated check is wanted, it should read back the vendas rows of one sale and one consultation, and confirm that the valor linking a receipt to invoice 2 equals the total of that invoice. The comment on receipts now speaks of the invoice's full total instead of quoting 3.69, so that it does not become another copy to maintain.

@@ -1,9 +1,43 @@
 // The sample month, written with plain SQL through the fixture.
 #include "reliability/support/sample_database.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace varnel::testing::reliability {
+
+namespace {
+
+// One kind of document line, with the amounts that documents and settlements repeat.
+struct SampleLine {
+  int product;
+  const char* description;
+  int quantity;
+  double unit_price;
+  int vat_rate;
+  double total;  // with VAT
+  double net;    // without VAT, for the document's liquido
+};
+
+// The first line of a sale and of a consultation. The document carries this line's total and net
+// alone; the bread line after it is not added in.
+constexpr SampleLine kCoffeeLine = {1, "Bica", 3, 1.23, 23, 3.69, 3.0};
+constexpr SampleLine kWaterLine = {3, "Água", 2, 1.23, 23, 2.46, 2.0};
+// The second line of both: one 0.5 item at rate 0, the product that carries exemption M07.
+constexpr SampleLine kBreadLine = {2, "Pão", 1, 0.5, 0, 0.5, 0.5};
+
+// Writes the lines of one document, in the order given.
+void AddLines(TestDatabase& database, const char* doc, int number, const std::string& date,
+              std::initializer_list<SampleLine> lines) {
+  for (const SampleLine& line : lines) {
+    database.Exec("INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, desconto, data) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)",
+                  {doc, number, line.product, line.description, line.quantity, line.unit_price, line.vat_rate,
+                   line.total, date});
+  }
+}
+
+}  // namespace
 
 void FillSampleDatabase(TestDatabase& database, const SampleSize& size) {
   // The reference rows go in first. The names carry an ampersand, an apostrophe, "<B>" and
@@ -37,43 +71,35 @@
         "INSERT INTO documentos (doc, numero, data, datahora, cliente, total, liquido, anulado, hash, "
         "hashcontrol, saftsign, emp, CashVATScheme, pagamento) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 'aGFzaA==', '1', "
         "?, 'Caixa 1', 0, 0)",
-        {doc, i, day(i), entry(i), i % 3 == 0 ? 2 : 1, 3.69, 3.0, std::string(doc) + " A/" + std::to_string(i)});
-    database.Exec("INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, desconto, data) "
-                  "VALUES (?, ?, 1, 'Bica', 3, 1.23, 23, 3.69, 0, ?)",
-                  {doc, i, day(i)});
-    // A second line of one 0.5 item at rate 0, the product that carries exemption M07.
-    database.Exec("INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, desconto, data) "
-                  "VALUES (?, ?, 2, 'Pão', 1, 0.5, 0, 0.5, 0, ?)",
-                  {doc, i, day(i)});
+        {doc, i, day(i), entry(i), i % 3 == 0 ? 2 : 1, kCoffeeLine.total, kCoffeeLine.net,
+         std::string(doc) + " A/" + std::to_string(i)});
+    AddLines(database, doc, i, day(i), {kCoffeeLine, kBreadLine});
   }
   for (int i = 1; i <= size.consultations; ++i) {
     // Consultations use pagamento 0 and are not cancelled, so the selection rules keep them.
     database.Exec(
         "INSERT INTO documentos (doc, numero, data, datahora, cliente, total, liquido, anulado, hash, "
-        "hashcontrol, saftsign, emp, pagamento) VALUES ('CM', ?, ?, ?, 1, 2.46, 2.0, 0, 'c2lnbg==', '1', ?, "
+        "hashcontrol, saftsign, emp, pagamento) VALUES ('CM', ?, ?, ?, 1, ?, ?, 0, 'c2lnbg==', '1', ?, "
         "'Mesa 4', 0)",
-        {i, day(i), entry(i), "CM A/" + std::to_string(i)});
-    database.Exec("INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, desconto, data) "
-                  "VALUES ('CM', ?, 3, 'Água', 2, 1.23, 23, 2.46, 0, ?)",
-                  {i, day(i)});
-    database.Exec("INSERT INTO vendas (doc, numero, codigo, descricao, qtd, punit, iva, total, desconto, data) "
-                  "VALUES ('CM', ?, 2, 'Pão', 1, 0.5, 0, 0.5, 0, ?)",
-                  {i, day(i)});
+        {i, day(i), entry(i), kWaterLine.total, kWaterLine.net, "CM A/" + std::to_string(i)});
+    AddLines(database, "CM", i, day(i), {kWaterLine, kBreadLine});
     // Consultation i is linked to sale number i only while such a sale exists. With the defaults,
     // all 3 consultations are linked.
     if (i <= size.sales) {
-      database.Exec("INSERT INTO compensacoes (TK, CM, valor, data) VALUES (?, ?, 2.46, ?)", {i, i, day(i)});
+      database.Exec("INSERT INTO compensacoes (TK, CM, valor, data) VALUES (?, ?, ?, ?)",
+                    {i, i, kWaterLine.total, day(i)});
     }
   }
   for (int i = 1; i <= size.receipts; ++i) {
     // Receipts have no liquido, hash or hashcontrol.
     database.Exec(
         "INSERT INTO documentos (doc, numero, data, datahora, cliente, total, anulado, saftsign, CashVATScheme, "
-        "pagamento) VALUES ('RC', ?, ?, ?, 2, 3.69, 0, ?, 0, 0)",
-        {i, day(i), entry(i), "RC A/" + std::to_string(i)});
-    // Every receipt names invoice 2, the first even-numbered sale, for its full 3.69. The two VD
+        "pagamento) VALUES ('RC', ?, ?, ?, 2, ?, 0, ?, 0, 0)",
+        {i, day(i), entry(i), kCoffeeLine.total, "RC A/" + std::to_string(i)});
+    // Every receipt names invoice 2, the first even-numbered sale, for its full total. The two VD
     // documents below are dated 2015-12-31, the day before the default period.
-    database.Exec("INSERT INTO compensacoes (RC, FA, valor, data) VALUES (?, 2, 3.69, ?)", {i, day(i)});
+    database.Exec("INSERT INTO compensacoes (RC, FA, valor, data) VALUES (?, 2, ?, ?)",
+                  {i, kCoffeeLine.total, day(i)});
   }
   // Two documents that carry a taxpayer number but no customer.
   database.Exec(R"sql(
